When the memory store refuses a put for lack of room, it leaves a note on the calling thread, so that the block manager can answer NoSpace. The memory store tests do not check this. Cover when the note appears, when it is cleared, and that it stays on its own thread.

The comment at the top of the tests lists what they check: charged bytes, error texts, zero filling, fixed answers, racing threads and buffer reuse. The no-space note is not in that list. mem_store.hpp promises that a put refused for lack of room leaves a note on the calling thread and that take_no_space_note clears it. The block manager relies on the note because error texts are never parsed. If the note were lost, the error text would still be right, but a full store would probably be reported as a storage failure.

I want a separate test with a tiny budget rather than extra lines among the error text checks. The note is state of the thread, not of the store, so an earlier refusal on the same thread could leave one behind. The test therefore calls clear_no_space_note first and takes the note after each refusal, so that one step cannot satisfy the next.

With a budget of 10 and block 1 holding 4 bytes, 6 bytes are available. The 4-byte put fits, so take_no_space_note must answer false. A 7-byte put to the absent block 2 needs 7 bytes and is refused, so the first take must answer true and a second one false. The same 7 bytes go through write, write_at and persist_with, since each is a way to put a value and a refusal path could miss the note in just one of them. Today this test file has no expectation for any of these answers.

Two cases remain. A put refused on another thread must leave the main thread's answer false; a plain global flag would pass the earlier checks and fail this one. A note dropped with clear_no_space_note must also be gone at the next take. I do not pin down whether a later successful put clears an untaken note, because the header does not say. The opening comment has to mention the note as well, so that its list stays correct.

@@ -1,6 +1,7 @@
 /*
  * Tests the memory store through its public calls: the exact bytes it charges, its error texts,
- * its zero filling, its fixed answers, its behaviour under racing threads and its reuse of
+ * the note a refused put leaves on its thread, its zero filling, its fixed answers, its
+ * behaviour under racing threads and its reuse of
  * buffers. Each test builds its own store, mostly with a tiny budget so that the sums can be
  * checked by hand. Steps within a test build on each other, so changing one size shifts the
  * numbers expected further down.
@@ -159,6 +160,28 @@
   // Block 4 already holds 6 bytes, so the text names the growth, 2^60 - 6, not the full length.
   EXPECT_EQ(absurd.error(), fmt::format("no space: need {} bytes, have 94 available", (1ull << 60) - 6));
   EXPECT_FALSE(ran);
+}
+
+TEST(MemStore, RefusedPutLeavesNoteOnItsThread) {
+  MemStore s(10, 0);
+  clear_no_space_note();
+  ASSERT_TRUE(s.write(1, bytes(4, 1)));
+  EXPECT_FALSE(take_no_space_note()) << "a put that fits leaves no note";
+
+  // 6 bytes are free, so 7 are refused whichever way they are put.
+  EXPECT_FALSE(s.write(2, bytes(7, 1)));
+  EXPECT_TRUE(take_no_space_note());
+  EXPECT_FALSE(take_no_space_note()) << "taking the note clears it";
+  EXPECT_FALSE(s.write_at(2, 0, bytes(7, 1)));
+  EXPECT_TRUE(take_no_space_note());
+  EXPECT_FALSE(s.persist_with(2, 7, [](std::span<std::uint8_t>) -> BackendStatus { return {}; }));
+  EXPECT_TRUE(take_no_space_note());
+
+  std::thread([&] { EXPECT_FALSE(s.write(2, bytes(7, 1))); }).join();
+  EXPECT_FALSE(take_no_space_note()) << "another thread's refusal is not ours";
+  EXPECT_FALSE(s.write(2, bytes(7, 1)));
+  clear_no_space_note();
+  EXPECT_FALSE(take_no_space_note());
 }
 
 TEST(MemStore, ConstantAnswers) {
